The reply-mapping tests check which error a failure becomes, but mostly leave open whether that error is worth another attempt. For failed statuses, timeouts and replies decoded on a worker, nothing checks it, and an acknowledgement that says "ok": false is not covered here at all. Callers that wrap an operation in withRetry() depend on this answer: a wrong one either repeats a request that is bound to fail or gives up on a server that is about to recover. Please pin it down for those failures, including the upper edge of the 5xx range, and show the effect on the requests actually sent.

Every error from this client answers a second question besides what went wrong, namely whether asking again makes sense. `isRetryable()` gives that answer, and `withRetry()` acts on it: a retryable error leads to a pause and another attempt, while any other error ends the operation at once. The header states the rule as true for server errors, transport failures and timeouts. The tests I am looking at hold most of the material needed to check this rule, but they stop before asking.

The status test shows the gap best. It compares the status code, the detail and the user's message with the expected values of each case and then ends. If a client error became retryable, or a server error stopped being so, all of those comparisons would still pass. The same holds for the worker decode test, which checks the kind and the message, and for the two timeout tests.

The smallest step is one more expectation in the status test. I could add a boolean to `StatusCase` and fill it in for each row, but it would repeat what the `kind` column already says, because among status errors the retryable ones are exactly the server errors. Comparing `isRetryable()` with `c.kind == Kind::ServerError` states that rule once, and a case added later is covered without another value to fill in. The kind itself is an expected value from the table and not something read back from the error, so the comparison is not circular.

The flag alone does not show what a caller gets, so I also want the same cases to run through `withRetry()` with two attempts allowed. The fake server counts requests, and the fixture replaces the real pause with one that records its length and returns at once. That makes the effect measurable without waiting. A server error should produce two requests, and any other status should produce one.

The number of pauses needs care. `withRetry()` pauses after each retryable failure, the one of the last attempt included, so two failed attempts give two pauses and not one. A reader would probably expect one pause between two attempts, so the test needs a comment on that point. When the error is not retryable, it is rethrown before any pause, and the list of pauses stays empty.

The edge of the range deserves its own row. There is a case for 600, which is a client error, but its neighbour 599 is the last status that counts as a server error. With both in the table, an off-by-one in the upper bound shows up from either side. For 599 with an empty body, I expect the kind `ServerError`, an empty but present detail, and the message 服务端错误（599）— 稍后重试.

Those two rows make good examples. With the present expectations, 600 is checked for its code, detail and message, and an implementation that wrongly called it retryable would pass. With the new ones, `isRetryable()` must be false, and `withRetry(2, …)` must leave one request on the server and no recorded pause. For 599, the flag must be true, and the same call must leave two requests and two pauses before the server error comes out.

Failing twice is only half of what a retry is for, so a separate test lets the server recover. The route answers 503 first and `{"a":"1"}` afterwards, and three attempts are allowed. The caller should receive the map with `a` equal to `1`, the server should have seen two requests, and the recorded pauses should be a single one of 200 ms. Allowing three attempts while needing two also shows that success ends the loop. I pass the two replies as an explicit `std::vector<FakeReply>`, so that the intended overload of `on` is plain to the reader.

A decode failure on a worker needs just one more line. The exception crosses from a pool thread to the awaiting caller, and the test exists to show that it arrives as the same kind of error. Not being retryable is part of that, since the server would probably send the same unusable body again.

The refused acknowledgement is a different sort of failure. The status is 200 and `{"ok":false}` decodes perfectly well as a `GenericOK`, yet the client turns it into an error of kind `Refused`. It belongs next to the unusable 2xx bodies, because there too a successful status does not mean success. Both `request` and `getOnWorker` check the flag after decoding, in separate places, so I want the test to go through both. It should also accept the plain `{"ok":true}` body, since otherwise a client that refused all acknowledgements would pass. A refusal must not be retryable: the server has understood the request and said no.

For timeouts the answer is the opposite, and both limits should give it. The silent server test runs once with a short idle limit and once with a short total limit, so one expectation inside its loop covers both. The trickling test reads `.kind()` directly from a temporary error. I need to keep that error in a local to ask it two questions, since sending the slow request a second time just for the flag would lengthen the test for no gain. The expected kind there stays `Kind::Timeout`.

No production code has to change, because the documented behaviour already matches all of these expectations. The new tests use `Auth::None`, so they need no stored token and a credential error cannot get in the way. The main thing to watch is the lambda given to `withRetry()`: it captures `this` to reach the fixture's client, which is safe because the fixture outlives the awaited task. The status cases now run in two tests each, but the recorded pauses return immediately, so the extra cost should be little more than a few local requests.

@@ -51,6 +51,29 @@
     EXPECT_EQ(e.statusCode(), c.status);
     EXPECT_EQ(e.detail(), c.detail);
     EXPECT_EQ(e.userMessage(), c.message);
+    // A server error may pass by itself; any other status would come back the same.
+    EXPECT_EQ(e.isRetryable(), c.kind == Kind::ServerError);
+}
+
+// The same statuses seen by a caller that allows a second attempt: what counts here is how often
+// the server is really asked.
+TEST_P(ReplyStatus, IsAskedForAgainOnlyAfterAServerError)
+{
+    const StatusCase& c = GetParam();
+    FakeReply reply;
+    reply.status = c.status;
+    reply.body = c.body;
+    server.on("GET", "/x", reply);
+
+    const OrvaneAPIError e = apiError(client.withRetry(2, [this] {
+        return client.request<Reply>("GET", QStringLiteral("/x"), NoBody{}, {}, Auth::None);
+    }));
+    // Out of attempts, the caller still gets the status's own error.
+    EXPECT_EQ(e.kind(), c.kind);
+    const bool again = c.kind == Kind::ServerError;
+    EXPECT_EQ(server.requestCount(), again ? 2u : 1u);
+    // A pause follows each retryable failure, that of the last attempt included.
+    EXPECT_EQ(pauses.size(), again ? 2u : 0u);
 }
 
 // More than twice the 2048 bytes that are kept of an error body, so the cut is certain to show.
@@ -91,9 +114,25 @@
                    std::nullopt, QStringLiteral("服务端错误（500）— 稍后重试")},
         StatusCase{"InvalidUtf8GivesNoDetail", 409, "\xff\xfe\x00", OrvaneAPIError::Kind::ClientError, std::nullopt,
                    QStringLiteral("客户端错误（409）")},
+        StatusCase{"Status599IsStillAServerError", 599, "", OrvaneAPIError::Kind::ServerError, QString(),
+                   QStringLiteral("服务端错误（599）— 稍后重试")},
         StatusCase{"StatusAbove599IsAClientError", 600, "", OrvaneAPIError::Kind::ClientError, QString(),
                    QStringLiteral("客户端错误（600）")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClientTest, AServerThatRecoversAnswersTheSecondAttempt)
+{
+    FakeReply down;
+    down.status = 503;
+    server.on("GET", "/x", std::vector<FakeReply>{down, FakeReply::json(R"({"a":"1"})")});
+    const Reply got = await(client.withRetry(3, [this] {
+        return client.request<Reply>("GET", QStringLiteral("/x"), NoBody{}, {}, Auth::None);
+    }));
+    EXPECT_EQ(got.at(QStringLiteral("a")), QStringLiteral("1"));
+    // A third attempt was allowed, but the good reply ends the series.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(200)});
+}
 
 // The error tells which stored token the server rejected, so that a caller can act on that one.
 // Three sources are told apart here and in the next test: an account, the environment and the
@@ -170,6 +209,7 @@
     server.on("GET", "/x", reply);
     const OrvaneAPIError e = apiError(client.getOnWorker<Reply>(QStringLiteral("/x"), {}, Auth::None));
     EXPECT_EQ(e.kind(), Kind::DecodeFailed);
+    EXPECT_FALSE(e.isRetryable());
     EXPECT_TRUE(e.userMessage().startsWith(QStringLiteral("JSON 解析失败："))) << e.userMessage().toStdString();
     EXPECT_GT(e.userMessage().size(), QStringLiteral("JSON 解析失败：").size());
 }
@@ -245,6 +285,25 @@
     const DietDashboardV2 changed = await(client.bodyDietDashboard(QStringLiteral("2026-03-08")));
     ASSERT_EQ(changed.food_items.size(), board.food_items.size());
     EXPECT_EQ(changed.food_items[0].name, QStringLiteral("换了包装的酸奶"));
+}
+
+// A body can be the record asked for and still be a failure: an acknowledgement that says no. The
+// server has understood the request and decided, so asking again is pointless.
+TEST_F(ClientTest, AnAcknowledgementThatSaysNoIsARefusalNotWorthARetry)
+{
+    server.on("GET", "/x", FakeReply::json(R"({"ok":false})"));
+    const OrvaneAPIError direct =
+        apiError(client.request<GenericOK>("GET", QStringLiteral("/x"), NoBody{}, {}, Auth::None));
+    EXPECT_EQ(direct.kind(), Kind::Refused);
+    EXPECT_FALSE(direct.isRetryable());
+
+    const OrvaneAPIError onWorker = apiError(client.getOnWorker<GenericOK>(QStringLiteral("/x"), {}, Auth::None));
+    EXPECT_EQ(onWorker.kind(), Kind::Refused);
+    EXPECT_FALSE(onWorker.isRetryable());
+
+    // It is the flag that refuses, not the type of the reply.
+    server.on("GET", "/x", FakeReply::json(kOk));
+    EXPECT_TRUE(await(client.request<GenericOK>("GET", QStringLiteral("/x"), NoBody{}, {}, Auth::None)).ok);
 }
 
 // The counterpart of the decode failures above: an empty body is an error, but an empty list or
@@ -299,6 +358,8 @@
         // ran out.
         EXPECT_EQ(e.kind(), Kind::Timeout);
         EXPECT_EQ(e.userMessage(), QStringLiteral("请求超时"));
+        // The server may only have been slow this once, whichever limit noticed it.
+        EXPECT_TRUE(e.isRetryable());
     }
 }
 
@@ -355,8 +416,10 @@
         o.idleTimeout = std::chrono::seconds(20);
         o.transferTimeout = std::chrono::milliseconds(700);
         OrvaneAPIClient impatient(o);
-        EXPECT_EQ(apiError(impatient.request<Reply>("GET", QStringLiteral("/slow"), NoBody{}, {}, Auth::None)).kind(),
-                  Kind::Timeout);
+        const OrvaneAPIError e = apiError(impatient.request<Reply>("GET", QStringLiteral("/slow"), NoBody{}, {}, Auth::None));
+        EXPECT_EQ(e.kind(), Kind::Timeout);
+        // The part that did arrive makes no difference: the request may be sent again.
+        EXPECT_TRUE(e.isRetryable());
     }
 }
 
